Starting a new game assembles it piece by piece inside the world that is being replaced. The game's fields are reset by hand in three functions, with values that GameWorld already declares, so a field added later can silently carry over from the last game. Calling initWorld on a world that still holds a game is also unsafe, because new objects can pick up the old terrain. A new game should be built completely before it replaces the world's contents. Its fields should start at their declared defaults, except those marked "kept". Layouts for a given seed must not change.

Today buildWorld works directly on the caller's GameWorld. It assigns the terrain, the sky and the rest of the scene into world.scene one after the other, and then resets the game's fields one by one. The world is therefore a mixture of two games until the last assignment has run, and nothing in the code marks the point where it becomes the new one.

The resets are also scattered. buildTrees sets treeFallYaw and treeFelled, buildOrbs sets orbCollected, and buildWorld sets headlightsOn, speed, score and the others. Every one of these values repeats a default member initialiser in GameWorld: speed is 0.003f in both places, and sunOn and shadowsOn are true in both. Whoever adds a field has to remember to reset it here as well. If they forget, the compiler says nothing, and the second game of a session starts with the first game's value.

There is a sharper problem when initWorld receives a world that still holds a game. Assigning scene.terrain destroys the old Terrain while the old vehicle and orbs are still alive. Object's contract says that a later Object of an already loaded model takes the first one's texture and terrain. The new vehicle is made while the old one still holds the model, so it gets a pointer to the terrain that has just been destroyed. The screen code calls releaseWorld between games, so this probably does not happen in normal play, but initWorld's declaration does not ask for an empty world.

I want to turn this round: build a separate GameWorld, and move it into the caller's world once it is complete. A default-constructed GameWorld already has every default, so the reset list disappears and the only list left is the one of exceptions. GameWorld marks four fields "kept": lastMouseX, lastMouseY, fps and lastFrameMs. buildGame copies exactly those from the previous world. Forgetting to extend this list means that a field starts at its default, which is the safer mistake.

The obvious alternative is to keep the in-place construction and collect the assignments in one reset function. That would gather the scattered lines, but the defaults would still be written twice and the same omission would still be possible. Another option is to assign a fresh GameWorld first and then build the scene in place. That fixes the defaults, but it still needs the catch block in initWorld and still exposes a half-built scene.

Moving a finished game is safe because of how the scene is owned. GameScene holds its things through unique_ptr, so a move transfers the pointers and leaves each Object, Terrain and Camera at its address. The raw pointers in scenery, the camera's chase target and the terrain pointer held by the models all stay valid. GameScene declares its move operations noexcept, and GameWorld gets implicit ones from its members, so replacing the world's contents cannot fail halfway.

Building apart does not by itself solve the shared model problem. If the old scene stayed alive during the construction, the new vehicle would share its model and inherit the old terrain, which would then be destroyed with the old scene. So initWorld calls releaseWorld before buildGame, and a comment there gives the reason. This also avoids holding two terrains in memory at once. The price is that a failed start does not leave the old game playable, but the present catch block empties the world in that case too.

Failure handling becomes simpler. buildScene fills a local GameScene, so if a picture or a model cannot be read, unwinding destroys whatever was built before it and the exception continues to the caller. The world then has an empty scene and an empty scenery list, as it does today. One detail differs: an exception late in the construction can currently leave the tree flags already reset, whereas afterwards the game's fields other than the scene and the scenery are untouched when the build fails.

With the flags gone, buildTrees and buildOrbs need nothing from GameWorld and can take the GameScene alone. I also want randomGridPoint to return a small GridPoint instead of filling three reference parameters, and to read the width and depth from the terrain it already receives. The sizes currently go from an unsigned integer to float and back to int, which is exact up to 16777216, far beyond any height map the game would load. Dropping the detour through float therefore changes no practical result.

The order of the random draws must stay exactly as it is. The seeding comes first, then the stars, then the trees and then the orbs, and each grid point draws its column before its row. I keep column and row as two separate statements, because putting both randomInt calls among the arguments of one function call would leave their order unspecified. The height arithmetic also stays: height - 0.03f in single precision for a tree, and height + 5.0 / 7.0 in double precision, then converted to float, for an orb.

Take initWorld with seed 18 on a world whose last game ended with score 7, treeFelled[3] true and lastMouseX 200, after releaseWorld. Under the present lines the score becomes 0 by an explicit assignment, treeFelled[3] becomes false inside buildTrees, and lastMouseX stays 200 because nothing mentions it. Under the new lines the score and treeFelled[3] come from GameWorld's defaults, with the same values, and lastMouseX is 200 because buildGame copies it. The layout is the same for the seed in both cases.

Now take the same call without the releaseWorld. At present the new vehicle borrows the terrain that was destroyed a few lines earlier, and placing it on that terrain reads freed memory. Under the new lines the old scene is gone before the first file is read, so the model is loaded anew with the new terrain. The result matches that of an initWorld on an empty world with the same seed.

Two more steps are still needed. setViewMode dereferences the camera and hands it the vehicle's pointer, so it has to run after buildScene has returned. setSunAngle derives sunHeight, sunStrength and towardsSun from the angle, so it still has to be called, since the declared defaults are not the morning values: towardsSun defaults to (0, 0, -1), while angle 0 gives (1, 0, 0). I pass game.sunAngle so that the starting hour has one source. The remark about the 20 ms first step moves next to lastFrameMs, because that field is kept while updatedThisGame is not. returnFreedMemory runs last, after the new game is in place.

A test should pin down three things. It should fill the non-kept fields with unusual values, call initWorld, and check that they match a newly built world while the four kept fields survive. It should call initWorld twice with the same seed without a releaseWorld in between, and compare the positions of every Object in scenery with those from a fresh world. Finally, the existing checks with fixed seeds should pass unchanged, since they are what would reveal a reordered random draw.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "game/GameUpdate.h"
 #include "base/HeapUpkeep.h"
@@ -40,49 +41,45 @@
     vehicle.setSpecular(0.75f, 0.75f, 0.75f, 1);
 }
 
-// A random grid point of the terrain and its height; x is drawn first.
-void randomGridPoint(const Terrain& terrain, int width, int depth, int& column, int& row, float& height) {
-    column = randomInt(width);
-    row = randomInt(depth);
-    height = 0;
+// A grid point of the terrain and the ground's height there.
+struct GridPoint {
+    float x, height, z;
+};
+
+// A random grid point of the terrain; x is drawn first.
+GridPoint randomGridPoint(const Terrain& terrain) {
+    const int column = randomInt(static_cast<int>(terrain.getWidth()));
+    const int row = randomInt(static_cast<int>(terrain.getDepth()));
+    float height = 0;
     terrain.getHeight(column, row, height);
+    return {static_cast<float>(column), height, static_cast<float>(row)};
 }
 
-void buildTrees(GameWorld& world, int width, int depth) {
-    GameScene& scene = world.scene;
+void buildTrees(GameScene& scene) {
     for (int i = 0; i < treeCount; ++i) {
-        int column, row;
-        float height;
-        randomGridPoint(*scene.terrain, width, depth, column, row, height);
+        const GridPoint place = randomGridPoint(*scene.terrain);
         scene.trees[i] = std::make_unique<Object>("Tree.obj", "Tree.bmp");
         Object& tree = *scene.trees[i];
-        tree.setPosition(static_cast<float>(column), height - 0.03f, static_cast<float>(row));
+        tree.setPosition(place.x, place.height - 0.03f, place.z);
         tree.setRotationY(-20);
         tree.setScale(3.0f);
         tree.setRadius(0.5f);
         tree.setDiffuse(1, 1, 1, 1);
         tree.setRotationOrder(2, 1, 3);  // heading first, so a felled tree falls along it
-        world.treeFallYaw[i] = 0;
-        world.treeFelled[i] = false;
     }
 }
 
-void buildOrbs(GameWorld& world, int width, int depth) {
-    GameScene& scene = world.scene;
+void buildOrbs(GameScene& scene) {
     for (int i = 0; i < orbCount; ++i) {
-        int column, row;
-        float height;
-        randomGridPoint(*scene.terrain, width, depth, column, row, height);
+        const GridPoint place = randomGridPoint(*scene.terrain);
         scene.orbs[i] = std::make_unique<Object>(Object::sphereType, scene.terrain.get());
         Object& orb = *scene.orbs[i];
         orb.setScale(1.0f);
-        orb.setPosition(static_cast<float>(column), static_cast<float>(height + 5.0 / 7.0),
-                        static_cast<float>(row));
+        orb.setPosition(place.x, static_cast<float>(place.height + 5.0 / 7.0), place.z);
         orb.setAmbient(0.3f, 0, 0, 1);
         orb.setDiffuse(0.6f, 0.1f, 0.1f, 1);
         orb.setSpecular(0, 0, 0, 1);
         orb.setShininess(0);
-        world.orbCollected[i] = false;
     }
 }
 
@@ -95,8 +92,10 @@
     world.scenery.push_back(scene.vehicle.get());
 }
 
-void buildWorld(GameWorld& world, uint32_t seed) {
-    GameScene& scene = world.scene;
+// The complete scene of a new game. When a file cannot be read, what was
+// built before it is released as the exception leaves.
+GameScene buildScene(uint32_t seed) {
+    GameScene scene;
     seedRandom(seed);
     scene.terrain = std::make_unique<Terrain>("Terrain.bmp", "Grass.bmp");
     scene.sky = std::make_unique<SkyBox>(skyRadius, "Sky.bmp");
@@ -104,29 +103,30 @@
     // of trees and orbs.
     scene.stars = std::make_unique<NightSky>(skyRadius * 0.5f, starCount);
     buildVehicle(scene);
-    int width = static_cast<int>(static_cast<float>(scene.terrain->getWidth()));
-    int depth = static_cast<int>(static_cast<float>(scene.terrain->getDepth()));
-    buildTrees(world, width, depth);
-    buildOrbs(world, width, depth);
+    buildTrees(scene);
+    buildOrbs(scene);
     scene.camera = std::make_unique<Camera>(0, 0, 0);
-    listScenery(world);
+    return scene;
+}
 
-    setViewMode(world, ViewMode::chase);
-    world.headlightsOn = false;
-    world.speed = 0.003f;
-    world.leftButtonDown = false;
-    world.sunAngle = 0;
-    world.sunOn = true;
-    setSunAngle(world, 0);
-    world.score = 0;
-    world.framesCounted = 0;
-    world.fpsAccumMs = 0;
-    // Every game's first update takes a step of 20 ms, so time spent on the
-    // menu between games does not move the new game's sun.
-    world.updatedThisGame = false;
-    world.shadowsOn = true;
-    world.showOverlay = false;
-    returnFreedMemory();  // what reading the files left behind
+// A new game ready to play, built apart from the previous one. Every field
+// starts at the value GameWorld declares for it; only those marked "kept"
+// there are taken from previous.
+GameWorld buildGame(const GameWorld& previous, uint32_t seed) {
+    GameWorld game;
+    game.lastMouseX = previous.lastMouseX;
+    game.lastMouseY = previous.lastMouseY;
+    game.fps = previous.fps;
+    // The clock carries over but updatedThisGame does not: every game's first
+    // update takes a step of 20 ms, so time spent on the menu between games
+    // does not move the new game's sun.
+    game.lastFrameMs = previous.lastFrameMs;
+
+    game.scene = buildScene(seed);
+    listScenery(game);
+    setViewMode(game, ViewMode::chase);
+    setSunAngle(game, game.sunAngle);
+    return game;
 }
 
 }  // namespace
@@ -159,12 +159,11 @@
 }
 
 void initWorld(GameWorld& world, uint32_t seed) {
-    try {
-        buildWorld(world, seed);
-    } catch (...) {
-        releaseWorld(world);  // what was built before the failure
-        throw;
-    }
+    // A scene still there goes first: while its Objects live, a new Object of
+    // the same model would take their terrain, which is about to be destroyed.
+    releaseWorld(world);
+    world = buildGame(world, seed);
+    returnFreedMemory();  // what reading the files left behind
 }
 
 void releaseWorld(GameWorld& world) {
